The title picture's fades are checked at only a few sample pixels, and only at alphas of 2 and 3, where a channel can hardly rise above black. A wrong blend elsewhere in the picture or halfway through the fade would pass. Check the whole title picture at those alphas and midway through the fade-in. A failed picture comparison should also say which pixel is wrong.

The fade-in test compares nine pixels of kFon with Weighted after the first frame, when FadeAlpha is 3, and the fade-out test compares the single pixel (160, 100) at alpha 2. These alphas carry little information. Weighted computes channel * alpha / 256, so a full channel of 255 gives 2 at alpha 3 and 1 at alpha 2. Between the first frame and the 84th, the test looks at neither the counter nor the picture. A blend that went wrong away from the samples, or that lost precision at higher alphas, would go unnoticed.

The whole-picture walk already exists in ShowsOpaque, but it compares only with unweighted picture pixels and returns a plain bool. When it fails, the report says false where true was expected, without a position or a value. I generalise that walk to take an alpha and keep ShowsOpaque as a thin call with alpha 255, so its callers keep their arguments, including the closing scene's limit of 220 rows. Alpha 255 has to mean the unweighted pixel, because Weighted at 255 would turn a channel of 200 into 199. This matches the drawing operation, which adds the source unscaled from alpha 255 on.

Returning testing::AssertionResult suits both uses. EXPECT_TRUE prints its message, and EXPECT_FALSE works through its negation, so the check that the picture is not yet opaque at 252 keeps its meaning. The message gives the back buffer coordinates, the shown value and the expected value. The pixel values are printed in decimal, as the EXPECT_EQ checks on pixels print them. I could instead add more sample points to the loops, but that would still leave gaps and would repeat the expected-value arithmetic in each test.

For the middle of the fade I split the 83 frames into 41 and 42. FadeAlpha is 3 after one frame and 252 after 84, which is three per frame, so after 42 frames it must be 126. There a channel of 200 should show as 98, whereas at alpha 3 it shows as 2, so the midway check can tell neighbouring alphas apart. The two parts still add up to 83 frames, so the checks at 252 and 254 fall on the same frames as before.

The nine samples cover picture columns 0 to 319 and rows 0 to 159, so the picture probably measures 320 by 160 and the full walk includes them all. The fade-out sample at (160, 100) is picture pixel (160, 60), which the walk from (0, 40) also reaches. The black checks just above and below the picture stay, since the walk does not look outside it. I leave the caption alone: kPresents may have key-coloured pixels that the blend skips, and a plain weighted comparison would be wrong for those.

@@ -22,15 +22,30 @@
                  static_cast<std::uint8_t>(s.b * alpha / 256)});
 }
 
-// True when the back buffer shows picture `index` opaque at (x0, y0).
+// Succeeds when the back buffer shows picture `index` at (x0, y0), blended
+// onto black by `alpha`, or opaque from alpha 255 on; a failure names the
+// first pixel that differs.
 // Rows from `rows` on are not compared (the exit hint is drawn there).
-bool ShowsOpaque(TMainForm& form, int index, int x0, int y0, int rows = 1 << 30) {
+testing::AssertionResult ShowsBlended(TMainForm& form, int index, int x0, int y0, int alpha,
+                                      int rows = 1 << 30) {
   const TPictureCollectionItem& p = form.DXImageList1.Items(index);
   const Surface& back = *form.DXDraw.BackBuffer();
-  for (int y = 0; y < std::min(rows, p.Height()); ++y)
-    for (int x = 0; x < p.Width(); ++x)
-      if (back.Pixel(x0 + x, y0 + y) != PicturePixel(form, index, x, y)) return false;
-  return true;
+  for (int y = 0; y < std::min(rows, p.Height()); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      const std::uint32_t source = PicturePixel(form, index, x, y);
+      const std::uint32_t expected = alpha >= 255 ? source : Weighted(back.format, source, alpha);
+      const std::uint32_t shown = back.Pixel(x0 + x, y0 + y);
+      if (shown != expected) {
+        return testing::AssertionFailure() << "back buffer pixel (" << x0 + x << ", " << y0 + y << ") is "
+                                           << shown << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShowsOpaque(TMainForm& form, int index, int x0, int y0, int rows = 1 << 30) {
+  return ShowsBlended(form, index, x0, y0, 255, rows);
 }
 
 TEST(TitleScene, FadesInFromBlackByThreeAndTurnsOpaqueInThe85thFrame) {
@@ -39,12 +54,13 @@
   h.Frames(1);
   EXPECT_EQ(FadeAlpha, 3);
   const Surface& back = h.Back();
-  for (int y : {40, 100, 199})
-    for (int x : {0, 160, 319})
-      ASSERT_EQ(back.Pixel(x, y), Weighted(back.format, PicturePixel(form, kFon, x, y - 40), 3));
+  EXPECT_TRUE(ShowsBlended(form, kFon, 0, 40, 3));
   EXPECT_EQ(back.Pixel(5, 39), 0u);
   EXPECT_EQ(back.Pixel(5, 200), 0u);
-  h.Frames(83);
+  h.Frames(41);  // halfway: bright enough to tell one alpha from the next
+  EXPECT_EQ(FadeAlpha, 126);
+  EXPECT_TRUE(ShowsBlended(form, kFon, 0, 40, 126));
+  h.Frames(42);
   EXPECT_EQ(FadeAlpha, 252);
   EXPECT_FALSE(ShowsOpaque(form, kFon, 0, 40));
   h.Frames(1);
@@ -65,7 +81,7 @@
   FadeAlpha = 2;
   h.Frames(1);
   EXPECT_EQ(FadeAlpha, 0);
-  EXPECT_EQ(h.Back().Pixel(160, 100), Weighted(h.Back().format, PicturePixel(form, kFon, 160, 60), 2));
+  EXPECT_TRUE(ShowsBlended(form, kFon, 0, 40, 2));
   h.Frames(1);
   EXPECT_EQ(FadeAlpha, 0);
   for (int y = 0; y < 240; y += 7)
